Setting QUORVEX_GRAB_DIR asks the layout test to save screenshots, but a folder that does not exist yet, or a path that cannot be written, loses them without a word and the test still passes. Someone who wants the pictures learns of it only by finding none. A missing folder should be created, parents included. A screenshot that cannot be saved should fail the case that took it, with a message naming the path, and the About box must still close then. With the variable unset or empty, nothing is saved, as today. Please cover these situations with cases.

SaveGrab reads QUORVEX_GRAB_DIR, and when the value is not empty it calls save on the widget's grab with a path built from the folder, a slash, the name and ".png". QPixmap::save returns a bool that says whether the file was written. The function returns void and drops that bool, so neither the caller nor the person running the test can tell a saved screenshot from a lost one.

The most likely way to lose one is a folder that does not exist. QPixmap::save opens the target file for writing, but it does not create the directories above it. Suppose the variable is /tmp/shots and that folder is missing. The present lines try to write /tmp/shots/main.png, save returns false, and windowIsDrawnWithText goes on to its colour checks as though the picture had been stored. The same run loses about.png in the same way.

The second way is a path that can never work, for example when /tmp/shots is an ordinary file, or when a directory already has the name of the picture. Again save returns false and nobody looks at the result. These two situations deserve different answers. A missing folder is harmless and easily put right, whereas a blocked path is a mistake in the setting that the person should hear about.

For the missing folder I call QDir().mkpath before the grab. It creates every missing level and also succeeds when the directory is already there, so no separate existence check is needed. With /tmp/shots missing, the new lines create it, write /tmp/shots/main.png and report no error. When the folder exists already, the path of the written file is the same as before.

For the blocked path, SaveGrab returns a QString that describes the failure and is empty when there is none. A bool would be shorter, but then each caller would have to rebuild the path to say anything useful. With /tmp/shots being a file, mkpath returns false and the result is "cannot create the screenshot folder /tmp/shots". If the folder is fine but main.png is itself a directory, save fails and the message names /tmp/shots/main.png instead.

A qWarning inside SaveGrab would be the smaller change, but a warning in the output of a passing test is easily missed, and that is the weakness I want to remove. Whoever sets the variable has asked for the pictures, so not getting them is a failure. Without the variable the function returns an empty string at once, so ordinary runs are not affected.

I also decide against putting QVERIFY2 inside SaveGrab. The macro only returns from the function in which it stands, so the caller would carry on after the failure. In the About case the call sits in a lambda that runs while the modal box is open. A QVERIFY2 written directly in that lambda would be worse, because its early return would skip about->accept(). The box would then stay open, and trigger would not return.

So the lambda only stores the result in a captured string, grabError, and accepts the box whatever the outcome. The check comes at the end of the case, after the modal window has gone. If no About box is modal, the lambda returns early and grabError stays empty. That hides nothing, because title then stays empty and the existing comparison with "About Quorvex" fails.

windowIsDrawnWithText takes four screenshots, one of the main page and one each for tabs 1, 3 and 4. A check inside the loop would stop at the first failure with a foreign tab still current. I therefore collect the results in a QStringList and look at them after page 0 is restored. Empty entries are removed, and so are duplicates, since a folder that cannot be created would otherwise produce the same message four times.

In both cases the screenshot check comes last. The colour counts and the About box comparisons are what those cases are really about, and a QVERIFY2 on the screenshot placed earlier would hide them behind a bad folder setting. A failure of the screenshot check is still reported at full strength, only after the more important checks have had their turn.

The new behaviour needs cases of its own, and these should not depend on whether the variable is set for the run. Changing the process environment in a case and restoring it afterwards, even when a check fails, takes more machinery than the helper deserves. Instead SaveGrab gets a third parameter for the folder, whose default argument reads QUORVEX_GRAB_DIR. C++ evaluates a default argument at every call, so the existing calls still see the current value, while the new cases can pass a path inside a QTemporaryDir.

One case pins the good path. It asks for "missing/grab folder" below an empty temporary directory, so two levels are absent and the name contains a space. It then loads the written file and compares its size with a fresh grab of btnOpen, which shows that a real picture was stored. A second grab under the same name, this time of lbPath, shows that an existing folder is no error and that the old picture is replaced. The case ends with an empty folder name, which must also report nothing.

A data-driven case pins the failures with three rows: the folder's name is taken by a file, a parent's name is taken by a file, and the picture's name is taken by a directory. I avoid removing write permission, because a privileged user, common in containers, can write anyway and the row would then fail for no good reason. Each row checks that the message contains the requested folder, which holds for both texts, and that the obstacle itself is left as it was. The exact wording stays free.

Both cases grab widgets of the shared form, so they have to run while it is still open. I declare them right after windowIsDrawnWithText and before exitClosesTheWindow, since that one closes the window. They need QDir, QFile and QFileInfo, which I include explicitly although QDir's header probably brings in the other two. The comment at the top also has to say that the folder is created and that a lost screenshot fails its case, because that is where someone learns about the variable.

@@ -1,5 +1,6 @@
 // The main window's layout, the shared look of its views and its About box, checked on the
-// built widgets (offscreen). Set QUORVEX_GRAB_DIR to also save screenshots there.
+// built widgets (offscreen). Set QUORVEX_GRAB_DIR to also save screenshots there: the folder is
+// created when it is missing, and a screenshot that cannot be saved fails the case that took it.
 #include "UAbout.h"
 #include "uAppIcon.h"
 #include "uMain.h"
@@ -7,6 +8,9 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,12 +56,21 @@
     return count;
 }
 
-void SaveGrab(QWidget* widget, const QString& name) {
+/// Saves a screenshot of `widget` as `name`.png in the folder `dir`, which is created when it is
+/// missing. Returns what went wrong; empty when the file was written or none was wanted.
+QString SaveGrab(QWidget* widget, const QString& name,
+                 const QString& dir = qEnvironmentVariable("QUORVEX_GRAB_DIR")) {
     // With the variable unset or empty nothing is saved. Otherwise the file is named after the
     // widget's role and written into that folder.
-    const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
-    if (!dir.isEmpty())
-        widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return {};
+    // An existing folder counts as created.
+    if (!QDir().mkpath(dir))
+        return QStringLiteral("cannot create the screenshot folder ") + dir;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(file))
+        return QStringLiteral("cannot write the screenshot ") + file;
+    return {};
 }
 
 } // namespace
@@ -86,6 +99,9 @@
     void aboutBoxOpensModallyFromTheMenuBar();
     void applicationIconHasEveryThemeSize();
     void windowIsDrawnWithText();
+    void missingGrabFolderIsCreated();
+    void grabFailuresAreReported_data();
+    void grabFailuresAreReported();
     void exitClosesTheWindow();
 
 private:
@@ -389,7 +405,7 @@
 }
 
 void MainWindowLayoutTest::aboutBoxOpensModallyFromTheMenuBar() {
-    QString title, name, web, mail;
+    QString title, name, web, mail, grabError;
     QSize size, iconSize;
     // Queued before the trigger, so it runs inside the modal box's event loop. It copies what is
     // shown, saves a screenshot and accepts the box, which lets trigger return. If no About box is
@@ -405,7 +421,8 @@
         name = about->Label1->text();
         web = about->Label5->text();
         mail = about->Label7->text();
-        SaveGrab(about, QStringLiteral("about"));
+        // Only noted here: a check that returned early would leave the modal box open.
+        grabError = SaveGrab(about, QStringLiteral("about"));
         about->accept();
     });
     // The About entry on the bar has the object name m1.
@@ -419,6 +436,7 @@
     // Accepting the box left no modal window behind.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(iconSize, QSize(32, 32));
+    QVERIFY2(grabError.isEmpty(), qPrintable(grabError));
 }
 
 void MainWindowLayoutTest::applicationIconHasEveryThemeSize() {
@@ -437,12 +455,13 @@
 }
 
 void MainWindowLayoutTest::windowIsDrawnWithText() {
-    SaveGrab(Form.get(), QStringLiteral("main"));
+    QStringList grabErrors;
+    grabErrors << SaveGrab(Form.get(), QStringLiteral("main"));
     // Tabs 1, 3 and 4 are only grabbed for screenshots, and only when the variable is set. Page 0
     // is then restored for the text check and later cases.
     for (int tab : {1, 3, 4}) {
         Form->pcTotal->setCurrentIndex(tab);
-        SaveGrab(Form.get(), QStringLiteral("main-tab%1").arg(tab));
+        grabErrors << SaveGrab(Form.get(), QStringLiteral("main-tab%1").arg(tab));
     }
     Form->pcTotal->setCurrentIndex(0);
     const QImage image = Form->grab().toImage();
@@ -450,6 +469,55 @@
     // Captions, menu and tab texts: glyphs only appear when a font was found.
     QVERIFY2(CountColour(image, text) > 500, "no text drawn");
     QVERIFY2(CountColour(Form->lbPath->grab().toImage(), Blue, 60) > 20, "no blue path text");
+    // Last, so that a bad screenshot folder does not hide the checks above. A folder that cannot
+    // be created gives the same message for every screenshot; one is enough.
+    grabErrors.removeAll(QString());
+    grabErrors.removeDuplicates();
+    QVERIFY2(grabErrors.isEmpty(), qPrintable(grabErrors.join(QStringLiteral("; "))));
+}
+
+void MainWindowLayoutTest::missingGrabFolderIsCreated() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Two levels are missing, and the inner one has a space in its name.
+    const QString dir = root.filePath(QStringLiteral("missing/grab folder"));
+    const QString file = dir + QStringLiteral("/button.png");
+    QVERIFY(!QFileInfo::exists(dir));
+    QCOMPARE(SaveGrab(Form->btnOpen, QStringLiteral("button"), dir), QString());
+    QCOMPARE(QImage(file).size(), Form->btnOpen->grab().toImage().size());
+    // The folder exists now, which is no error, and the older picture is replaced.
+    QCOMPARE(SaveGrab(Form->lbPath, QStringLiteral("button"), dir), QString());
+    QCOMPARE(QImage(file).size(), Form->lbPath->grab().toImage().size());
+    // No folder means that no screenshot is wanted, which is no error either.
+    QCOMPARE(SaveGrab(Form->btnOpen, QStringLiteral("button"), QString()), QString());
+}
+
+void MainWindowLayoutTest::grabFailuresAreReported_data() {
+    // The folder asked for, below a temporary one that holds the file "taken" and the folder
+    // "full/button.png".
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file in place of the folder") << "taken";
+    QTest::newRow("file in place of a parent") << "taken/below";
+    QTest::newRow("folder in place of the picture") << "full";
+}
+
+void MainWindowLayoutTest::grabFailuresAreReported() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QFile taken(root.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString picture = root.filePath(QStringLiteral("full/button.png"));
+    QVERIFY(QDir().mkpath(picture));
+
+    const QString dir = root.filePath(folder);
+    const QString error = SaveGrab(Form->btnOpen, QStringLiteral("button"), dir);
+    // The message names the path, so the wrong setting can be recognised.
+    QVERIFY2(error.contains(dir), qPrintable(error));
+    // What stood in the way is still there.
+    QVERIFY(QFileInfo(taken.fileName()).isFile());
+    QVERIFY(QFileInfo(picture).isDir());
 }
 
 void MainWindowLayoutTest::exitClosesTheWindow() {
